The tool walks the PE section table in two separate places to find the first code section: once when it reads the module's code range, and once when it fetches the raw code bytes. Both copies compute the table's position, test the code flag and fail with "no code section". If only one is corrected later, the two could silently settle on different sections. Have the first code section found in one place that both uses share. The code range, the code bytes, the failure messages and their order must stay as they are today.

ReadCodeRange and CodeBytes both need the same thing, the header of the first section whose Characteristics include IMAGE_SCN_CNT_CODE, and each finds it alone. Each computes the start of the section table from the PE header's position, the size of IMAGE_FILE_HEADER and SizeOfOptionalHeader. Each then loops up to NumberOfSections, skips sections without the flag, and ends in Fail("no code section") when the loop finds nothing. Only what happens after the match differs: one function checks VirtualAddress and fills a TCodeRange, while the other checks the raw data's extent and copies it.

Nothing is wrong with either result today, because the two walks agree. The weakness is that they have to keep agreeing. The code range describes the section that the tables are built for, and the code bytes are probably what gets compared to see that a resource update left the code alone. If someone changed the rule for picking the section in one loop only, the tool could describe one section and compare another, and no message would say so.

I therefore add a small function, FirstCodeSection, that takes the file's bytes and returns the matching IMAGE_SECTION_HEADER by value, or fails with the existing text. Returning the header suits both users, since one reads VirtualAddress and Misc.VirtualSize and the other reads PointerToRawData and SizeOfRawData. It also removes a level of nesting from both functions, where the real work currently sits inside a loop that never gets past its first match.

An alternative would be to let CodeBytes reuse ReadCodeRange, but a TCodeRange as filled here holds only ImageBase, Start and End, which are addresses and not file positions. ReadCodeRange also rejects images that are not 32-bit x86, a check that CodeBytes does not make, so CodeBytes would gain failures that it does not have now. I also keep the signature and machine checks out of FirstCodeSection for that reason. They stay in ReadCodeRange, ahead of the call, so a 64-bit image still fails with "not a 32-bit x86 image" before any section is looked at.

Take a module whose PE header lies at 0x80, with SizeOfOptionalHeader 0xE0 and a first section that carries the code flag at VirtualAddress 0x1000. The section table starts at 0x80 + 4 + 20 + 0xE0, which is 0x178. Today both loops compute 0x178 and stop at index 0, and ReadCodeRange sets Start to ImageBase + 0x1000. With the shared function the position is computed by the same expression, the same header comes back, and Start and End get the same values.

Now let the first section be data and the second be code at VirtualAddress 0x2000. Both present loops skip the header at 0x178 and match the one at 0x1A0. ReadCodeRange then fails because the code starts at 0x2000 and not at 0x1000, while CodeBytes would return that section's raw bytes. FirstCodeSection returns the header at 0x1A0 as well, so the same failure is raised with the same two numbers, and CodeBytes still takes the same bytes.

The remaining edge cases keep their outcome too. With no flagged section, or with NumberOfSections at 0, the loop falls through to "no code section" for either user. A code section whose raw data runs past the file's end still gives "the code is cut", because that check stays in CodeBytes, where the raw data is used. The only extra work is that ReadCodeRange has the PE position and the file header read a second time from the same buffer, which costs two small copies and cannot yield other values.

The function belongs just before ReadCodeRange, so that both users come after it, and no declaration elsewhere has to change. A test should pin down three images: one with code first at 0x1000, one with a data section ahead of the code, and one with no code section at all. For the first, the Start and End of the range and the code bytes should all come from the same section header. For the other two, the message texts are what matters.

@@ -58,6 +58,18 @@
     return value;
 }
 
+// The header of the first code section of a PE image.
+IMAGE_SECTION_HEADER FirstCodeSection(const std::vector<uint8_t>& file) {
+    const uint32_t pe = At<uint32_t>(file, 0x3C);
+    const auto header = At<IMAGE_FILE_HEADER>(file, pe + 4);
+    const size_t sections = pe + 4 + sizeof(IMAGE_FILE_HEADER) + header.SizeOfOptionalHeader;
+    for (int i = 0; i < header.NumberOfSections; ++i) {
+        const auto section = At<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
+        if ((section.Characteristics & IMAGE_SCN_CNT_CODE) != 0) return section;
+    }
+    Fail("no code section");
+}
+
 // The code range of a 32-bit PE image. The reporter counts code offsets from
 // the image base plus 0x1000, so the code must start there.
 TCodeRange ReadCodeRange(const std::vector<uint8_t>& file) {
@@ -68,22 +80,17 @@
     const auto optional = At<IMAGE_OPTIONAL_HEADER32>(file, pe + 4 + sizeof(IMAGE_FILE_HEADER));
     if (header.Machine != IMAGE_FILE_MACHINE_I386 || optional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         Fail("not a 32-bit x86 image");
-    const size_t sections = pe + 4 + sizeof(IMAGE_FILE_HEADER) + header.SizeOfOptionalHeader;
-    for (int i = 0; i < header.NumberOfSections; ++i) {
-        const auto section = At<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
-        if ((section.Characteristics & IMAGE_SCN_CNT_CODE) == 0) continue;
-        if (section.VirtualAddress != TavrinCodeOffsetBase)
-            Fail(Format(
-                "the first code section starts at 0x%x, not at 0x%x: the crash reporter's code offsets "
-                "would be wrong",
-                {section.VirtualAddress, TavrinCodeOffsetBase}));
-        TCodeRange code;
-        code.ImageBase = optional.ImageBase;
-        code.Start = optional.ImageBase + section.VirtualAddress;
-        code.End = code.Start + section.Misc.VirtualSize;
-        return code;
-    }
-    Fail("no code section");
+    const auto section = FirstCodeSection(file);
+    if (section.VirtualAddress != TavrinCodeOffsetBase)
+        Fail(Format(
+            "the first code section starts at 0x%x, not at 0x%x: the crash reporter's code offsets "
+            "would be wrong",
+            {section.VirtualAddress, TavrinCodeOffsetBase}));
+    TCodeRange code;
+    code.ImageBase = optional.ImageBase;
+    code.Start = optional.ImageBase + section.VirtualAddress;
+    code.End = code.Start + section.Misc.VirtualSize;
+    return code;
 }
 
 void WriteDWord(TStream& stream, uint32_t v) { stream.WriteBuffer(&v, 4); }
@@ -129,17 +136,10 @@
 
 // The raw bytes of the first code section.
 std::vector<uint8_t> CodeBytes(const std::vector<uint8_t>& file) {
-    const uint32_t pe = At<uint32_t>(file, 0x3C);
-    const auto header = At<IMAGE_FILE_HEADER>(file, pe + 4);
-    const size_t sections = pe + 4 + sizeof(IMAGE_FILE_HEADER) + header.SizeOfOptionalHeader;
-    for (int i = 0; i < header.NumberOfSections; ++i) {
-        const auto section = At<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
-        if ((section.Characteristics & IMAGE_SCN_CNT_CODE) == 0) continue;
-        if (size_t(section.PointerToRawData) + section.SizeOfRawData > file.size()) Fail("the code is cut");
-        const auto* first = file.data() + section.PointerToRawData;
-        return std::vector<uint8_t>(first, first + section.SizeOfRawData);
-    }
-    Fail("no code section");
+    const auto section = FirstCodeSection(file);
+    if (size_t(section.PointerToRawData) + section.SizeOfRawData > file.size()) Fail("the code is cut");
+    const auto* first = file.data() + section.PointerToRawData;
+    return std::vector<uint8_t>(first, first + section.SizeOfRawData);
 }
 
 // Puts the resource into the module file through the system's resource
